Reading a file of changes quietly accepts some values that it cannot understand. A cell that is an object without a "base64" member reads as empty bytes, a cell that is a list is passed on as if it were a plain value, and an id under "names" that is not a whole number is filed under id 0. Undo works from these files, so a damaged or hand-altered one can lead it to wrong values. Such a file should be refused, with a message that names the column and, for an id, the offending text.

The reader is lenient in two spots where leniency changes the data. The free function cellOf takes any JSON object as bytes and decodes whatever toString gives for its "base64" member, and it hands everything else that is neither null nor missing to plainValue. In readNames, toLongLong is called without asking whether the conversion worked, and the comment there even says that a key that is not a number becomes 0.

Take a field named photo whose before value is {"base46": "AAE="}, with a misspelt member. Under the present lines the lookup of "base64" finds nothing, toString gives an empty text, and the field's before value becomes an empty QByteArray. Nothing distinguishes that from a column that really held no bytes. With the new cellOf the member is undefined, the value is still an object, and the complaint is "'photo' has a value that no cell can have". A list such as [1, 2] goes to plainValue today, which is meant for values from a database driver and probably makes something meaningless of it; it now gets the same complaint.

For the names, take "bid" with the members "x": "North" and "y": "South". Today both keys convert to 0, so the second insert overwrites the first and id 0 of bid is called South. With the check, neither is inserted, and the first complaint is "'x' is no id of 'bid'". A key such as "12" converts as before and keeps its name. This matters less than a wrong cell, because names mostly help people to read the changes, but a name filed under an id that the file never mentions is still misleading.

The class already has a way to report such things: complain records what is wrong, as personOf does for an unknown kind, and reading goes on. I want to use that and not a second channel, so cellOf has to become a member of ChangesReader. The alternative is to leave it a free function that returns a bool and fills a pointer, but then each of its three calls would need its own check and its own message. As a member it needs only the column's name as an additional argument, and both places that call it have that name at hand. For the same reason rowOf can no longer be static.

One case needs care. The "base64" member may be null, and today that gives empty bytes. Elsewhere in this format null stands for an empty text, so a writer may well put it for empty bytes too, and I have not checked what cellValue does there. I therefore accept both a text and a null, and complain only when the member is missing or is of another type. A null cell and a missing cell also stay what they are, an invalid QVariant, since refusing missing members could turn away files that are read properly today.

I do not judge the contents of the base64 text. fromBase64 passes over characters that do not belong there, and a stricter check would raise questions about padding that have nothing to do with the shape of a cell. Numbers, texts and booleans take the same path through plainValue as before.

The difference for callers is that a file with such a value now counts as unreadable. undocommand.cpp and plancheck.cpp test the Failure from readChangesFile, so they need no change of their own. The comment above readNames has to say that a bad key is complained about, and the comment on cellOf moves along with it and gains the new rule.

A test should pin down an object without "base64" and a list, each once in a person's fields and once in a row, and check that the message names the column. It should also cover a key under "names" that is not a number, and confirm that {"base64": null}, {"base64": ""} and a null cell are still read without a complaint.

@@ -21,16 +21,6 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ChangesReader)
 };
-
-// The inverse of cellValue: an object is taken as bytes from its base64 member, null and a missing
-// member become an invalid QVariant, and anything else goes through plainValue.
-QVariant cellOf(const QJsonValue &value)
-{
-    if (value.isObject())
-        return QByteArray::fromBase64(
-            value.toObject().value(QStringLiteral("base64")).toString().toLatin1());
-    return value.isNull() || value.isUndefined() ? QVariant() : plainValue(value.toVariant());
-}
 
 // Any level but "error" reads as a warning, so an unknown or missing level does not fail.
 PassMessage messageOf(const QJsonObject &object)
@@ -112,16 +102,21 @@
         }
     }
 
-    // Ids are written as texts and turned back with toLongLong; a key that is not a number becomes
-    // 0.
+    // Ids are written as texts and turned back with toLongLong; a key that is not a whole number
+    // is complained about and left out.
     void readNames()
     {
         const QJsonObject names = part("names").toObject();
         for (auto column = names.begin(); column != names.end(); ++column) {
             const QJsonObject ofColumn = column.value().toObject();
-            for (auto name = ofColumn.begin(); name != ofColumn.end(); ++name)
-                changes->names[column.key()].insert(name.key().toLongLong(),
-                                                    name.value().toString());
+            for (auto name = ofColumn.begin(); name != ofColumn.end(); ++name) {
+                bool isNumber = false;
+                const qlonglong id = name.key().toLongLong(&isNumber);
+                if (isNumber)
+                    changes->names[column.key()].insert(id, name.value().toString());
+                else
+                    complain(Text::tr("'%1' is no id of '%2'").arg(name.key(), column.key()));
+            }
         }
     }
 
@@ -142,10 +137,12 @@
                 complain(Text::tr("'%1' is no kind of change").arg(name));
         }
         const QJsonArray fields = object.value(QStringLiteral("fields")).toArray();
-        for (const QJsonValue &field : fields)
-            person.fields.append({field.toObject().value(QStringLiteral("name")).toString(),
-                                  cellOf(field.toObject().value(QStringLiteral("before"))),
-                                  cellOf(field.toObject().value(QStringLiteral("after")))});
+        for (const QJsonValue &value : fields) {
+            const QJsonObject field = value.toObject();
+            const QString name = field.value(QStringLiteral("name")).toString();
+            person.fields.append({name, cellOf(field.value(QStringLiteral("before")), name),
+                                  cellOf(field.value(QStringLiteral("after")), name)});
+        }
         // When reopened is null, toObject gives an empty object, so days become 0 and since an
         // invalid date, as the writer had them.
         person.leave = object.value(QStringLiteral("leave")).toInt();
@@ -213,7 +210,7 @@
 
     // A null, as written for an empty row, or any other non-object gives an empty row; otherwise
     // there is one cell per name in order, a missing member becoming an invalid QVariant.
-    static TableRow rowOf(const QJsonValue &value, const QStringList &names)
+    TableRow rowOf(const QJsonValue &value, const QStringList &names)
     {
         TableRow row;
         if (!value.isObject())
@@ -221,8 +218,24 @@
         const QJsonObject object = value.toObject();
         row.reserve(names.size());
         for (const QString &column : names)
-            row.append(cellOf(object.value(column)));
+            row.append(cellOf(object.value(column), column));
         return row;
+    }
+
+    // The inverse of cellValue: an object is taken as bytes from its base64 member, null and a
+    // missing member become an invalid QVariant, and anything else goes through plainValue. A list,
+    // or an object without such a member, is complained about.
+    QVariant cellOf(const QJsonValue &value, const QString &column)
+    {
+        // A null in place of the text stands for no bytes.
+        const QJsonValue bytes = value.toObject().value(QStringLiteral("base64"));
+        if (bytes.isString() || bytes.isNull())
+            return QByteArray::fromBase64(bytes.toString().toLatin1());
+        if (value.isObject() || value.isArray()) {
+            complain(Text::tr("'%1' has a value that no cell can have").arg(column));
+            return QVariant();
+        }
+        return value.isNull() || value.isUndefined() ? QVariant() : plainValue(value.toVariant());
     }
 
     /// The first complaint counts.
